The property list tests don't show what happens when the input is exactly as large as the size limit. An off-by-one in that limit could therefore go unnoticed. Please pin down that decoding bytes and reading a file both accept input of exactly the maximum size, and refuse input one byte over it as too large.

`PropertyList::decode` and `PropertyList::readFile` both take a `maximumSize`, and their contract is "at most `maximumSize` bytes", so the limit is inclusive. The file test does not reach that edge. It reads `a.plist` once with the default limit and once with a cap of 100, which is well below the length of `xmlAccount`. Both checks would still pass if the comparison were off by one in either direction.

Take `a.plist`, whose length is `xmlAccount.size()`. If `readFile` wrongly refused a file whose length equals the cap, the present lines would stay green, because neither of them passes a cap equal to the length. With the new lines, a cap of `xmlAccount.size()` must succeed, so that mistake fails the test. A cap of `xmlAccount.size() - 1` must give `fileReadTooLarge`, which catches the opposite mistake of letting one extra byte through.

I check `decode` separately from `readFile`, because the file reader probably applies its own cap while reading, before any bytes reach the decoder. One boundary being right therefore says little about the other. For `decode` I use both the XML document and a small binary list from `encodeBinary`, since the limit counts bytes regardless of format. Taking the limits from `bytes.size()` keeps the checks exact if the sample document changes, which a hard-coded number would not do.

The refusal checks look at the error code and not only at the missing value. A list cut short by one byte could also fail as malformed, and that would hide a limit that cuts the input short instead of refusing it as too large. `SCOPED_TRACE` with the first eight bytes tells the XML and binary cases apart when one fails. I leave the nesting limit alone, because whether the outermost container counts towards `maximumDepth` is not stated clearly enough to pin an exact edge.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(PropertyList::encodeBinary(QVariant()).has_value());
 }
 
+TEST(PropertyList, SizeLimitIsInclusive) {
+    const auto binary = PropertyList::encodeBinary(QVariantMap{{u"k"_s, u"v"_s}});
+    ASSERT_TRUE(binary.has_value());
+    for (const QByteArray& bytes : {xmlAccount, *binary}) {
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        EXPECT_TRUE(PropertyList::decode(bytes, bytes.size()).has_value());
+        const auto over = PropertyList::decode(bytes, bytes.size() - 1);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_TRUE(over.error().isFoundation(FoundationCode::fileReadTooLarge));
+    }
+}
+
 TEST(PropertyList, RefusesExcessiveNesting) {
     QByteArray deep = "<plist>";
     for (int i = 0; i <= PropertyList::maximumDepth + 1; ++i)
@@ -122,6 +134,12 @@
     const auto capped = PropertyList::readFile(tree.path(u"a.plist"_s), 100);
     ASSERT_FALSE(capped.has_value());
     EXPECT_TRUE(capped.error().isFoundation(FoundationCode::fileReadTooLarge));
+    // The cap is inclusive: a file of exactly that many bytes is read, one byte more is too large.
+    const qsizetype fileSize = xmlAccount.size();
+    EXPECT_TRUE(PropertyList::readFile(tree.path(u"a.plist"_s), fileSize).has_value());
+    const auto overByOne = PropertyList::readFile(tree.path(u"a.plist"_s), fileSize - 1);
+    ASSERT_FALSE(overByOne.has_value());
+    EXPECT_TRUE(overByOne.error().isFoundation(FoundationCode::fileReadTooLarge));
     const auto missing = PropertyList::readFile(tree.path(u"missing.plist"_s));
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().isFoundation(FoundationCode::fileReadNoSuchFile));
